The code signing tests run whole hand-offs only against a scripted stand-in for the retry and give-up decisions. The request's own signing policy is tried only in isolation. No test shows that a deadline, a silent copy retry limit, a Yes at the five-minute question or an answer given in advance really steers a hand-off. A failed hand-off also leaves a reason for its caller, and no test looks at it.

Cover those four policy situations with complete hand-offs. Check the stage of the reason wherever a hand-off fails, and what the hand-off passes along when it asks whether to retry or keep waiting.

The fixture's `HandOff` always builds its `DropFolderSigning` with `wayOut`, the `ScriptedWayOut` member. That class answers from two numbers, `retries` and `giveUpAfterMs`, and takes no notice of `request.signing`. The production class for the same role, `PolicyWayOut`, is constructed only in tests that call its methods directly. Each half is therefore checked alone, and the joint between them is not.

The joint matters because the two halves share an agreement about time. The policy can shorten the coming sleep through `NextSleepMs`, and the hand-off has to sleep for that shorter time, count it and look once more. `ScriptedWayOut` does not override `NextSleepMs`, so it inherits the version that returns the poll interval unchanged. If the hand-off ignored the shortened value, the scripted tests would still pass.

A concrete input shows the gap. Suppose a test sets `request.signing.timeoutMs` to 12000 and `askEveryMs` to 0, and no signed copy ever arrives. With the present `HandOff` those settings have no influence on the way out: `ScriptedWayOut` keeps saying yes until 60000 ms have been waited, so with the default 5000 ms poll there are 13 looks and the clock ends at 60000. With the policy in charge, the looks fall at 0, 5000, 10000 and 12000 ms, which makes four polls and three sleeps.

The second gap is the reason for a failure. `DropFolderSigning` offers `lastError()`, documented as why the last hand-off returned false, with the stage being signing or packer. `HandOff` copies out only the poll count and the dropped paths, and the signing object is gone once it returns. A hand-off that returned false without leaving any reason would pass every failure test, although the code that starts it probably needs that reason to record why a file was not published.

I keep one `HandOff` and add a fixture flag, `policyDecides`, that selects which way out the signing object receives. The fixture already works this way: a test adjusts `request.upxPath` or `wayOut` and then calls `HandOff`. A second function would have to repeat the services, the context and the copying of results, and the two could drift apart. The `PolicyWayOut` is built on every call because it needs the context, which is itself local to the call. Constructing it only stores a reference, so tests that leave the flag false behave as before.

For the failure reason I store just the stage, as an optional named `failedAt`. The stage is the part the header documents, whereas the message wording and the code kind are not settled there, so asserting on them would tie the tests to guesses. An optional stage also lets a single `EXPECT_EQ` cover both the presence of the reason and its value. `HandOff` resets it on every call, so a test that runs several hand-offs never reads an old stage.

The expected stage is `Stage::kSigning` in each failing test. The fixture's default packer path does not exist, and none of the failing tests installs a packer, so the packer stage is not in play. The tests cover a bad copy, a copy swapped after its check, a missing signed folder, a failing copy into the drop, a failed copy back and two files of one name. I do not assert anything about the reason in the test where a packer fails, because the hand-off returns true there and the header only explains the value for a false result.

`ScriptedWayOut` can also tell more than it does. At present `RetryCopy` ignores both of its arguments, and `KeepWaiting` compares the waited time without keeping it. Recording them costs little and pins down the calling side of the interface. For the copy that arrives at 12 s, there are five polls and four sleeps, so the questions must come at 0, 5000, 10000 and 15000 ms. For the blocked `b.exe`, three failed tries must produce three questions that name `b` as the source and its place in the unsigned folder as the target.

The deadline needs two complete hand-offs. In the first nothing arrives, and the test expects four polls, a clock at 12000, an untouched local file and a withdrawn unsigned copy. In the second a signed copy appears with the sleep that ends at 10000 ms. It is seen then for the first time and cannot be taken yet, because a copy has to keep its size between two looks. The shortened sleep of 2000 ms leads to the final look, which finds the same size and takes it. That case fails if the hand-off gives up at the deadline before looking.

The silent retry limit gets its own hand-off, with a folder standing where the unsigned copy of `b.exe` should go. With two retries allowed, the policy waits one second before each further try, so the clock reads 2000 when the hand-off gives up. No poll has happened, nobody has been asked, and the copy of `a.exe` that had already gone in must be withdrawn. I do not count message boxes in this test, since the scripted test of the same obstruction already does.

The five-minute question needs a Yes that has a consequence. The signed copy is scheduled for 400000 ms, well after the question at 300000. With the scripted Yes the wait goes on, the copy is first seen at 400000 and taken at 405000. Looks every 5000 ms from 0 to 405000 make 82 polls. Exactly one question may be recorded, which also shows that the polls between two question times stay quiet.

The last situation is an answer given in advance. `RunContext::Ask` uses an answer from `request.answers` and reports it through `Answered` instead of asking. With a preset No for `kKeepWaiting`, the hand-off must end at 300000 ms with no box shown and no question recorded, and the one entry in `events.answered` must carry the kind, the No and the given reason. This goes through the context on purpose, because a policy that asked the events directly would skip the preset answer.

Two of the new tests on the deadline and the one on retries need the same three policy values plus the flag, so a small fixture function, `NobodyToAsk`, sets them together. Taking the deadline and the retry count as arguments keeps the numbers in the test that depends on them. The two tests built around the question leave the policy at its defaults and just set the flag.

All of this runs on `ScriptedClock`, so the long waits pass without any real sleeping. The comments on the fixture and at the top need to follow, since they speak of the poll count and dropped paths as the only results and describe the direct policy tests as the last two. The existing checks keep their values, and the new ones stand beside them.

@@ -2,11 +2,13 @@
  * Exercises the drop-folder code signing hand-off against a real temporary directory tree whose
  * "drop" folder holds an "unsigned" and a "signed" subfolder. Each test writes local builds from
  * fixture bytes, places or schedules signed copies, and calls HandOff, which builds a
- * DropFolderSigning from the fixture's fakes and records its poll count and dropped paths.
- * ScriptedClock replaces real sleeping, so time moves only when the hand-off waits, and its
- * scheduled actions make a signed copy appear at a chosen moment. WatchedFiles logs which local
- * files a ".signed-tmp" rename replaced and can fail or race the copy back. ScriptedWayOut answers
- * retry and give-up questions. The last two tests call PolicyWayOut directly.
+ * DropFolderSigning from the fixture's fakes and records its poll count, its dropped paths and the
+ * stage of the error it left. ScriptedClock replaces real sleeping, so time moves only when the
+ * hand-off waits, and its scheduled actions make a signed copy appear at a chosen moment.
+ * WatchedFiles logs which local files a ".signed-tmp" rename replaced and can fail or race the copy
+ * back. ScriptedWayOut answers retry and give-up questions and records them. Two tests call
+ * PolicyWayOut directly; the tests after them set policyDecides, so that whole hand-offs run under
+ * the request's own signing policy.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,21 @@
 
 // RetryCopy says yes while retries is still positive and counts it down, so retries = 2 gives
 // true, true, then false. KeepWaiting turns false once the time waited reaches giveUpAfterMs.
+// Both record their arguments, so a test sees what the hand-off asked about and when.
 class ScriptedWayOut final : public SigningWayOut {
  public:
-  bool RetryCopy(const std::string&, const std::string&) override { return retries-- > 0; }
-  bool KeepWaiting(long waitedMs) override { return waitedMs < giveUpAfterMs; }
+  bool RetryCopy(const std::string& from, const std::string& to) override {
+    copiesAsked.emplace_back(from, to);
+    return retries-- > 0;
+  }
+  bool KeepWaiting(long waitedMs) override {
+    waitsAsked.push_back(waitedMs);
+    return waitedMs < giveUpAfterMs;
+  }
   int retries = 0;
   long giveUpAfterMs = 60'000;
+  std::vector<std::pair<std::string, std::string>> copiesAsked;  // from, to
+  std::vector<long> waitsAsked;
 };
 
 // The real file system, with replacements of local files by signed copies
@@ -133,17 +144,30 @@
     return texts;
   }
 
+  // The policy of a build machine: no question is ever asked, the wait ends at its deadline and a
+  // failed copy into the drop folder is tried copyRetries more times.
+  void NobodyToAsk(long timeoutMs, int copyRetries) {
+    policyDecides = true;
+    request.signing.askEveryMs = 0;
+    request.signing.timeoutMs = timeoutMs;
+    request.signing.copyRetries = copyRetries;
+  }
+
   // The services and context are built anew on each call from the current request and config, so a
-  // test can change request.upxPath or wayOut beforehand. The poll count and dropped paths are
-  // copied out before the signing object goes out of scope.
+  // test can change request.upxPath, wayOut or policyDecides beforehand. The poll count, the
+  // dropped paths and the error's stage are copied out before the signing object goes out of scope.
   bool HandOff(const std::vector<std::string>& paths) {
     request.config = config_;
     PublishServices services{files, settings, cp949, facts, launcher, clock};
     const RunContext context{request, services, events};
-    DropFolderSigning signing(context, wayOut);
+    PolicyWayOut policy(context);
+    SigningWayOut& decides = policyDecides ? static_cast<SigningWayOut&>(policy) : wayOut;
+    DropFolderSigning signing(context, decides);
     const bool ok = signing.CodeSigning(paths);
     polls = signing.lastPollCount();
     dropped = signing.DroppedPaths();
+    failedAt.reset();
+    if (const std::optional<Error>& error = signing.lastError()) failedAt = error->stage;
     return ok;
   }
 
@@ -169,6 +193,10 @@
   ScriptedWayOut wayOut;
   std::size_t polls = 0;
   std::vector<std::string> dropped;
+  // False: wayOut answers the hand-off. True: a PolicyWayOut made from the request does.
+  bool policyDecides = false;
+  // The stage of the error the last hand-off left; empty when it left none.
+  std::optional<Stage> failedAt;
 };
 
 // The signed copy is already there at the first poll. A single 5 s sleep later it has the same
@@ -216,6 +244,9 @@
   EXPECT_TRUE(HandOff({a}));
   EXPECT_EQ(polls, 5u);
   EXPECT_EQ(clock.sleeps, 4);
+  // Asked before each sleep, with the time waited until then.
+  EXPECT_EQ(wayOut.waitsAsked, (std::vector<long>{0, 5000, 10000, 15000}));
+  EXPECT_FALSE(failedAt.has_value());
   EXPECT_EQ(clock.now, 20000);
 }
 
@@ -260,6 +291,7 @@
     Sign("a.exe", c.bytes);
     EXPECT_FALSE(HandOff({a}));
     EXPECT_EQ(polls, 5u);
+    EXPECT_EQ(failedAt, Stage::kSigning);
     ASSERT_EQ(boxes.shown().size(), 1u) << AllTexts();
     EXPECT_EQ(boxes.shown()[0].style, kStyleWarning);
     EXPECT_NE(boxes.shown()[0].text.find(Signed("a.exe").string()), std::string::npos);
@@ -315,6 +347,7 @@
   EXPECT_EQ(Read(a), kBuild33);
   EXPECT_FALSE(fs::exists(a + ".signed-tmp"));
   ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(failedAt, Stage::kSigning);
   EXPECT_NE(boxes.shown()[0].text.find("1.01.0005"), std::string::npos);
   EXPECT_NE(boxes.shown()[0].text.find(a + " 파일은 바꾸지 않았습니다"), std::string::npos);
 }
@@ -327,6 +360,7 @@
   wayOut.giveUpAfterMs = 10000;  // polls at 0, 5 and 10 s, then gives up
   EXPECT_FALSE(HandOff({a}));
   EXPECT_EQ(polls, 3u);
+  EXPECT_EQ(failedAt, Stage::kSigning);
   ASSERT_EQ(boxes.shown().size(), 3u);
   for (const auto& box : boxes.shown()) {
     EXPECT_EQ(box.text, "Error 76 (Path not found) in procedure CodeSigning of Form FrmMain");
@@ -346,6 +380,14 @@
   fs::create_directories(Unsigned("b.exe"));
   wayOut.retries = 2;
   EXPECT_FALSE(HandOff({a, b}));
+  EXPECT_EQ(failedAt, Stage::kSigning);
+  // Each failed try is followed by one question, which names the copy that failed.
+  EXPECT_EQ(wayOut.copiesAsked.size(), 3u);
+  for (const auto& [from, to] : wayOut.copiesAsked) {
+    EXPECT_EQ(from, b);
+    EXPECT_EQ(to, Unsigned("b.exe").string());
+  }
+  EXPECT_TRUE(wayOut.waitsAsked.empty());
   ASSERT_EQ(boxes.shown().size(), 3u);  // the first try and two more
   EXPECT_EQ(boxes.shown()[0].text, "Error copying File");
   EXPECT_EQ(boxes.shown()[0].style, kStyleOkOnly);
@@ -363,6 +405,7 @@
   EXPECT_FALSE(HandOff({a}));
   EXPECT_EQ(Read(a), kBuild33);
   EXPECT_EQ(Read(Signed("a.exe")), kSigned33);
+  EXPECT_EQ(failedAt, Stage::kSigning);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find(") in procedure CodeSigning of Form FrmMain"), std::string::npos);
   EXPECT_FALSE(fs::exists(a + ".signed-tmp"));
@@ -376,6 +419,7 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].style, kStyleWarning);
   EXPECT_NE(boxes.shown()[0].text.find(a2), std::string::npos);
+  EXPECT_EQ(failedAt, Stage::kSigning);
   EXPECT_TRUE(fs::is_empty(root_ / "drop" / "unsigned"));
   EXPECT_TRUE(events.waitingShown.empty());
   // The same path twice is one file, handed over once.
@@ -474,5 +518,85 @@
   EXPECT_EQ(events.notices.size(), 2u);  // the copy given up, the wait given up
 }
 
+// A whole hand-off under a 12 s deadline, with no signed copy ever arriving. Polls run at 0, 5, 10
+// and 12 s, since the third sleep is cut to 2 s, and then the wait ends without a question.
+TEST_F(CodeSigningTest, AHandOffWithNobodyToAskLooksOneLastTimeAtItsDeadline) {
+  const std::string a = Local("one/a.exe");
+  NobodyToAsk(12'000, 0);
+  EXPECT_FALSE(HandOff({a}));
+  EXPECT_EQ(polls, 4u);
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(clock.now, 12'000);
+  EXPECT_EQ(failedAt, Stage::kSigning);
+  EXPECT_TRUE(events.asked.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(Read(a), kBuild33);
+  EXPECT_FALSE(fs::exists(Unsigned("a.exe")));
+  EXPECT_EQ(events.waitingShown, (std::vector<bool>{true, false}));
+}
+
+// The copy is first seen at 10 s. The look that falls on the deadline finds it unchanged, so it is
+// taken there and the hand-off succeeds.
+TEST_F(CodeSigningTest, ACopySeenJustBeforeTheDeadlineIsTakenOnTheLastLook) {
+  const std::string a = Local("one/a.exe");
+  NobodyToAsk(12'000, 0);
+  clock.At(9000, [&] { Sign("a.exe", kSigned33); });
+  EXPECT_TRUE(HandOff({a}));
+  EXPECT_EQ(polls, 4u);
+  EXPECT_EQ(clock.now, 12'000);
+  EXPECT_EQ(Read(a), kSigned33);
+  EXPECT_FALSE(failedAt.has_value());
+}
+
+// A folder is in the way of b's copy. The policy allows two more tries, each after a second, and
+// then gives up by itself; a's copy is withdrawn and the wait never begins.
+TEST_F(CodeSigningTest, AHandOffWithNobodyToAskGivesUpAfterItsSilentCopyRetries) {
+  const std::string a = Local("one/a.exe"), b = Local("one/b.exe");
+  fs::create_directories(Unsigned("b.exe"));
+  NobodyToAsk(12'000, 2);
+  EXPECT_FALSE(HandOff({a, b}));
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(clock.now, 2000);
+  EXPECT_EQ(polls, 0u);
+  EXPECT_EQ(failedAt, Stage::kSigning);
+  EXPECT_TRUE(events.asked.empty());
+  EXPECT_FALSE(fs::exists(Unsigned("a.exe")));
+  EXPECT_EQ(Read(a) + Read(b), kBuild33 + kBuild33);
+}
+
+// The default policy asks once at 300 s. The Yes keeps the wait going, so the copy that arrives at
+// 400 s is taken at 405 s.
+TEST_F(CodeSigningTest, AYesAtTheFiveMinuteQuestionLetsALateCopyStillBeTaken) {
+  const std::string a = Local("one/a.exe");
+  policyDecides = true;
+  boxes.AnswerNextQuestion(kAnswerYes);
+  clock.At(400'000, [&] { Sign("a.exe", kSigned33); });
+  EXPECT_TRUE(HandOff({a}));
+  EXPECT_EQ(clock.now, 405'000);
+  EXPECT_EQ(polls, 82u);  // every 5 s from 0 to 405 s
+  EXPECT_EQ(events.asked, std::vector<QuestionKind>{QuestionKind::kKeepWaiting});
+  EXPECT_EQ(boxes.shown().size(), 1u) << AllTexts();  // the question alone
+  EXPECT_EQ(Read(a), kSigned33);
+}
+
+// The request answers the five-minute question itself: the wait ends there, no box is shown, and
+// the answer is reported with its reason.
+TEST_F(CodeSigningTest, ANoGivenInAdvanceEndsTheWaitAtTheFirstQuestionWithoutAsking) {
+  const std::string a = Local("one/a.exe");
+  policyDecides = true;
+  request.answers[QuestionKind::kKeepWaiting] = PresetAnswer{false, "preset"};
+  EXPECT_FALSE(HandOff({a}));
+  EXPECT_EQ(clock.now, 300'000);
+  EXPECT_EQ(failedAt, Stage::kSigning);
+  EXPECT_TRUE(events.asked.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_EQ(events.answered.size(), 1u);
+  EXPECT_EQ(events.answered[0].kind, QuestionKind::kKeepWaiting);
+  EXPECT_FALSE(events.answered[0].yes);
+  EXPECT_EQ(events.answered[0].reason, "preset");
+  EXPECT_EQ(Read(a), kBuild33);
+  EXPECT_FALSE(fs::exists(Unsigned("a.exe")));
+}
+
 }  // namespace
 }  // namespace parone
